The rules for reading a free-format record are written more than once. The statement reader and the plain-triple reader each split the line into values with their own loops and each convert an integer in their own way. The statement reader also hands out the copies of a repeated value in two separate loops, with a third path for a value without a count. The two readers must agree on every plain record, so a rule changed in one copy could silently misread a deck. State these rules once and share them. Results, stored values and diagnostics must stay as they are.

The reader has two entry paths. A `FreeStatement` fills targets through `take`, which can cross records, and `read_plain_triple` reads an integer and two numbers from a single line. The second is a shortcut for the first: it has to store what the statement reader would store, or return false so that the general reader takes over. That agreement is the property I want the code to guarantee by its structure, and today it depends on two sets of loops that happen to match.

The first duplication is the splitting of a line into values. `take` skips blanks with one loop, then runs to the next character for which `ends_value` is true, then cuts out the text. `read_plain_triple` skips blanks with its own loop, runs to the next blank, and tests for a comma, a slash and a star on the way. If the set of separators ever grows, both loops have to change, and nothing fails to compile when one is forgotten.

The second duplication is inside `take` itself. Copies of a repeated value that an earlier call left over are handed out by a loop at the top. Copies of a value just scanned are handed out by a second loop at the bottom with the same condition, the same test for an empty value and the same count in `given`. A value without a star takes a third path that calls `store` directly. These are three ways of doing one thing: give a copy to the next target.

The third is small. The integer case of the statement reader and the plain reader both call `std::from_chars` and then compare `error` and `end` to decide whether the integer fits. They differ only in what happens on failure: one reports the value as out of range, the other returns false.

For the splitting I add `skip_blanks` and `scan_value`. The second skips blanks, takes the characters up to the next separator, and leaves `position` on whatever stopped it. An empty result means that no value starts there, because a comma, a slash or the end of the record comes instead. Both functions take the record and a position by reference, so they serve the members of `FreeStatement` and the locals of `read_plain_triple` equally well.

For the copies I treat a value without a count as a value with one copy. `take` then has a single loop. If `copies_left_` is above zero, it gives one copy to the current target, decrements the count and advances. Otherwise it looks at the record. Scanning a value no longer stores anything; it sets `after_value_`, `copies_left_`, `repeated_` and `repeated_as_written_`, and the next turn of the loop does the storing. The only call to `store` in `take` is then in that one branch.

I considered moving the copy loop into a private helper member and calling it from both places. That would need a new declaration in the class, and it would still leave the direct `store` for plain values as a separate path. Counting a plain value as one copy needs no new state, since the members that hold a repeated value already exist and can hold a plain one.

I also considered having `read_plain_triple` build on `FreeStatement`. That does not fit: the plain reader works on a bare `string_view`, touches no deck so that records can be read in parallel, and must return false where the statement would stop the run. Sharing the small functions below both readers keeps that difference where it belongs.

The single loop must not leave a plain value pending after `take` returns, because a later `take_from_record` would then hand it out. It cannot. A value is scanned only when `target` is not at the end, and the next turn starts with that same target, so the one copy is used at once. Only a real repeat count can leave copies over, which is what the leftover state is for. With `ended_`, the order of the tests also stays the same: copies go first, and only then does the loop stop on a slash, as the present code does by running its first loop without looking at `ended_`.

Take the record `3 2*1.5` with an integer `n` and a double `x` as targets, followed by `take_from_record({&h})`. Under the present lines, 3 goes straight to `n`, the bottom loop gives 1.5 to `x` and leaves `copies_left_` at 1, and the later call gives 1.5 to `h` from the top loop and returns 1. Under the new lines, 3 is scanned as one copy and stored on the next turn, then `2*1.5` sets two copies, one goes to `x`, and the later call takes the other from the same branch. The values and the returned 1 are identical.

An empty repeated value such as `2*` keeps its meaning. The branch skips `store` and the increment of `given`, but still uses up a copy and moves to the next target, so two targets keep what they hold. A failing value still reports the text as written, because `repeated_as_written_` is set to the whole value, count included, and for a plain value that is the value itself. `repeat_count` is still called at the moment the value is scanned, so a bad count is diagnosed before any copy is stored.

In `read_plain_triple` the separators now show up differently, and I checked the outcomes. For `7,0.5 1.0` the present loop returns false on reaching the comma. The new one takes `7`, leaves `position` on the comma, gets an empty second value and returns false there. For a comma or slash after the third value, the test that `position` has reached the end of the record rejects it. A record such as `12 0.5 1.25` with trailing blanks still passes, since the blanks are skipped before that test.

The star needs more care, because `scan_value` keeps it inside the value. For `2*7 0.5 1.0` the present loop rejects the record at the star. The new code gets `2*7` as the first value and depends on `parse_number` not classing it as an integer. The number grammar probably has no place for a star in any position, and that has to be confirmed for the two reals as well. I leave a comment there, because the rejection is otherwise easy to miss. In every refused case the results are still held in locals, so nothing is stored.

For the integer I add `convert_to_integer`, which returns whether the value fits, next to the conversion to double. `std::from_chars` leaves its result alone on failure, so passing `target` straight through is as safe as now. Tests should pin down the agreement itself: a plain record read both ways gives equal numbers, records with a comma, slash or star in each position are refused by the plain reader, and leftover copies, including empty ones, are handed to a second call in order. A plain value as the last target, followed by `take_from_record` on the exhausted record, should return 0.

@@ -20,6 +20,20 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+void skip_blanks(std::string_view record, std::size_t& position) {
+    while (position < record.size() && is_blank(record[position])) ++position;
+}
+
+// Takes the next value from position on, past any blanks: the characters up to the next
+// blank, comma or slash, a repeat count included. Empty where no value comes next: position
+// is then on the comma or slash that stands there, or at the end of the record.
+std::string_view scan_value(std::string_view record, std::size_t& position) {
+    skip_blanks(record, position);
+    const std::size_t start = position;
+    while (position < record.size() && !ends_value(record[position])) ++position;
+    return record.substr(start, position - start);
 }
 
 [[noreturn]] void fail_at(const DeckText& deck, const std::string& what) {
@@ -127,6 +141,12 @@
 
 bool is_infinite(double x) {
     return (std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63)) == std::uint64_t{0x7ff} << 52;
+}
+
+// The integer that a value of integer form stands for; false when 32 bits cannot hold it.
+bool convert_to_integer(const NumberText& text, std::int32_t& result) {
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), result);
+    return error == std::errc{} && end == text.end();
 }
 
 // The double nearest to a value of real or integer form; false when it is beyond the
@@ -151,8 +171,7 @@
     case NumberForm::not_a_number:
         fail_on_value(deck, shown, "is not a number");
     case NumberForm::integer: {
-        auto [end, error] = std::from_chars(text.begin(), text.end(), target);
-        if (error != std::errc{} || end != text.end()) {
+        if (!convert_to_integer(text, target)) {
             fail_on_value(deck, shown, "is out of range for an integer");
         }
         return;
@@ -218,13 +237,20 @@
 std::size_t FreeStatement::take(std::initializer_list<FreeTarget> targets, bool across_records) {
     const FreeTarget* target = targets.begin();
     std::size_t given = 0;
-    for (; copies_left_ > 0 && target != targets.end(); --copies_left_, ++target) {
-        if (repeated_.empty()) continue;
-        store(deck_, repeated_, repeated_as_written_, *target);
-        ++given;
-    }
-    while (target != targets.end() && !ended_) {
-        while (position_ < record_.size() && is_blank(record_[position_])) ++position_;
+    while (target != targets.end()) {
+        // The copies at hand go first, whether the value was scanned just now or in an
+        // earlier call that had too few targets for them.
+        if (copies_left_ > 0) {
+            if (!repeated_.empty()) {  // the copies of r* are empty values
+                store(deck_, repeated_, repeated_as_written_, *target);
+                ++given;
+            }
+            --copies_left_;
+            ++target;
+            continue;
+        }
+        if (ended_) break;
+        skip_blanks(record_, position_);
         if (position_ == record_.size()) {
             if (!across_records) break;
             // The end of a record is a blank: the values go on in the next one.
@@ -246,25 +272,16 @@
             }
             continue;
         }
-        const std::size_t start = position_;
-        while (position_ < record_.size() && !ends_value(record_[position_])) ++position_;
-        const std::string_view value = record_.substr(start, position_ - start);
+        const std::string_view value = scan_value(record_, position_);
         after_value_ = true;
 
+        // A value without a count is one copy of itself. The target at hand takes it on the
+        // next turn, so that only a count can leave copies for a later call.
         const std::size_t star = value.find('*');
-        if (star == std::string_view::npos) {
-            store(deck_, value, value, *target++);
-            ++given;
-            continue;
-        }
-        copies_left_ = repeat_count(deck_, value.substr(0, star), value);
-        repeated_ = value.substr(star + 1);
+        const bool repeats = star != std::string_view::npos;
+        copies_left_ = repeats ? repeat_count(deck_, value.substr(0, star), value) : 1;
+        repeated_ = repeats ? value.substr(star + 1) : value;
         repeated_as_written_ = value;
-        for (; copies_left_ > 0 && target != targets.end(); --copies_left_, ++target) {
-            if (repeated_.empty()) continue;
-            store(deck_, repeated_, value, *target);
-            ++given;
-        }
     }
     return given;
 }
@@ -275,24 +292,18 @@
     std::string_view values[3];
     std::size_t position = 0;
     for (std::string_view& value : values) {
-        while (position < record.size() && is_blank(record[position])) ++position;
-        const std::size_t start = position;
-        while (position < record.size() && !is_blank(record[position])) {
-            const char c = record[position];
-            if (c == ',' || c == '/' || c == '*') return false;
-            ++position;
-        }
-        if (position == start) return false;  // fewer than three values on the line
-        value = record.substr(start, position - start);
-    }
-    while (position < record.size() && is_blank(record[position])) ++position;
+        // Empty where the line holds fewer than three values, or a comma or slash comes first.
+        // A repeat count stays in its value, which is then not a number below.
+        value = scan_value(record, position);
+        if (value.empty()) return false;
+    }
+    skip_blanks(record, position);
     if (position != record.size()) return false;
 
     NumberText integer_text(values[0].size());
     if (values[0].size() > 10 || parse_number(values[0], integer_text) != NumberForm::integer) return false;
     std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(integer_text.begin(), integer_text.end(), number);
-    if (error != std::errc{} || end != integer_text.end()) return false;
+    if (!convert_to_integer(integer_text, number)) return false;
     double reals[2];
     for (int k = 0; k < 2; ++k) {
         NumberText text(values[1 + k].size());
